The FramesToShow tests that ask about a single failing one-frame event repeat the same long call, and the case without a key frame checks only how many frames come back. Remove the repetition, and have that case check which frame is shown.

Four calls in these tests ask the same question: given one event of severity FAIL whose start, peak and end are the same frame, which frames does framesToShow return with Thumbs::EVENTS? Each call writes the frame number, or the variable frame, three times inside eventOf. The only things that vary are that number and the table, and both are buried in the middle of a wrapped expression. The test without a key frame also puts its two cases in a loop and picks the expected size with a conditional, so the reader has to work out which number is inside the limit.

I want a small function in the anonymous namespace, next to eventOf, that takes the frame and the table and returns what framesToShow returns. It should return the Frames and not a bool, because the neighbouring expectations already compare against Frames and a failure then prints the actual content. Giving eventOf default arguments would shorten only the inner part and still leave the severity and the Thumbs value repeated. The function fixes the severity to FAIL and the choice to Thumbs::EVENTS, which all four calls use today, so the inputs to framesToShow stay the same.

In the test without a key frame, the table has 1000 rows, of which 300 may be decoded. For frame 299 the present check is that shown.size() equals 1, so a result holding frame 0 instead would pass. The new check compares with Frames({299}), and that wrong result fails. For frame 300 the present check wants size 0 and the new one wants Frames(), which is the same demand. The stricter check for 299 should hold with the program as it is, since the event names no other frame.

With the 10,000-row table, 399 still has to give Frames({399}) and 400 still has to give Frames(). The table with one row still has to give Frames({0}). The loop can go, because two plain expectations state both sides of the limit directly.

@@ -22,6 +22,11 @@
   event.peakFrame = peak;
   event.lastFrame = last;
   return event;
+}
+
+// The frames to show of a video whose only event is that this one frame fails.
+Frames shownOfEventAt(int64_t frame, const FrameTable& table) {
+  return framesToShow({eventOf(Severity::FAIL, frame, frame, frame)}, Thumbs::EVENTS, table);
 }
 
 // Frames 0 to 49, each of one luma level: that of frame k is 16 + 4 * k, which differs from its
@@ -128,8 +133,7 @@
   EXPECT_EQ(framesToShow(events, Thumbs::NONE, emptyTable(50)), Frames());
   EXPECT_EQ(framesToShow({}, Thumbs::EVENTS, emptyTable(50)), Frames());
   EXPECT_EQ(framesToShow({}, Thumbs::ALL, emptyTable(0)), Frames());
-  EXPECT_EQ(framesToShow({eventOf(Severity::FAIL, 0, 0, 0)}, Thumbs::EVENTS, emptyTable(1)),
-            Frames({0}));
+  EXPECT_EQ(shownOfEventAt(0, emptyTable(1)), Frames({0}));
 }
 
 TEST(FramesToShow, areThoseOfTheFortyGravestEvents) {
@@ -164,19 +168,14 @@
   // 400 of 10,000, from the only key frame on.
   FrameTable table = emptyTable(10000);
   table.isKey.set(0, true);
-  EXPECT_EQ(framesToShow({eventOf(Severity::FAIL, 399, 399, 399)}, Thumbs::EVENTS, table),
-            Frames({399}));
-  EXPECT_EQ(framesToShow({eventOf(Severity::FAIL, 400, 400, 400)}, Thumbs::EVENTS, table),
-            Frames());
+  EXPECT_EQ(shownOfEventAt(399, table), Frames({399}));
+  EXPECT_EQ(shownOfEventAt(400, table), Frames());
 }
 
 TEST(FramesToShow, areHadByDecodingFromTheFirstOne_withoutAKeyFrame) {
   const FrameTable table = emptyTable(1000);  // of which 300 may be decoded
-  for (const int64_t frame : {299, 300}) {
-    const Frames shown =
-        framesToShow({eventOf(Severity::FAIL, frame, frame, frame)}, Thumbs::EVENTS, table);
-    EXPECT_EQ(shown.size(), frame == 299 ? 1u : 0u);
-  }
+  EXPECT_EQ(shownOfEventAt(299, table), Frames({299}));
+  EXPECT_EQ(shownOfEventAt(300, table), Frames());
 }
 
 TEST(FramesToShow, areAHundredAtEqualDistancesMore_whenAllAreWanted) {
